When an invitation file is refused as incomplete, the error says only that it is no complete Gastwerk-Einladung. Whoever has to sort it out cannot tell what is wrong. The message should also name the required parts that are missing or invalid.

`lesen` joins five conditions with `||`: an empty `server`, a `port` that is zero or less, an empty `name`, an empty `user`, and a `ca` without the text "BEGIN CERTIFICATE". Whichever of them holds, `*error` gets the same sentence with only the file name filled in. The code knows at that moment which part failed, but the single boolean expression throws that knowledge away. A mistyped port and a certificate lost while copying the text therefore look identical, although they call for different answers from the person who sent the file.

I want to turn the expression into a small function that returns the names of the failing parts, and let `lesen` refuse the file when that list is not empty. Deciding and explaining then rest on the same five checks and cannot drift apart. Keeping the present condition and collecting the names inside its branch would state each check twice. Returning at the first failing check would name only one part, so a file with two defects would need two rounds. The names are `server`, `port`, `name` and `user` as the keys are spelled, and `Zertifikat` like the section heading.

Take a file that has everything except that its port line reads `port=abc`. `toInt` makes that 0, and today the message ends with "Bitten Sie um eine neue." With the change the same text is followed by "Es fehlt oder ist ungültig: port." If the certificate is gone as well, the ending is "port, Zertifikat." The wording has to cover both cases, because a port of 0 does not reveal whether the line was absent or unreadable.

The set of accepted files stays the same, and `*invitation` is still assigned only after the check has passed. Both the connection dialog and the command line read invitations through `lesen`, so both get the longer text without changes of their own. I keep the existing sentences unchanged at the front, in case something matches on them. A test should pin down one defective part, two at once in their fixed order, and a complete file that still reads successfully.

@@ -78,6 +78,24 @@
         statements << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ") + db + QLatin1Char('.') +
                           quoted(QLatin1String(table)) + to;
     return statements;
+}
+
+// The required parts that are missing or invalid, named as in the invitation file. Empty when the
+// invitation is complete.
+QStringList defects(const Invitation &invitation)
+{
+    QStringList parts;
+    if (invitation.server.isEmpty())
+        parts << QStringLiteral("server");
+    if (invitation.port <= 0)
+        parts << QStringLiteral("port");
+    if (invitation.name.isEmpty())
+        parts << QStringLiteral("name");
+    if (invitation.user.isEmpty())
+        parts << QStringLiteral("user");
+    if (!invitation.ca.contains("BEGIN CERTIFICATE"))
+        parts << QStringLiteral("Zertifikat");
+    return parts;
 }
 
 // Writes error only on failure, and without testing the pointer, so it must not be null.
@@ -419,9 +437,11 @@
     }
     // A port that is no number was read as 0 by toInt and is refused here together with a missing
     // one. The certificate is only looked through for its opening marker, not parsed.
-    if (read.server.isEmpty() || read.port <= 0 || read.name.isEmpty() || read.user.isEmpty() ||
-        !read.ca.contains("BEGIN CERTIFICATE")) {
-        *error = QStringLiteral("%1 ist keine vollständige Gastwerk-Einladung. Bitten Sie um eine neue.").arg(file);
+    const QStringList missing = defects(read);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 ist keine vollständige Gastwerk-Einladung. Bitten Sie um eine neue. "
+                                "Es fehlt oder ist ungültig: %2.")
+                     .arg(file, missing.join(QStringLiteral(", ")));
         return false;
     }
     *invitation = read;
